Every call of `loaded_state` in the part edit queue tests builds the same zip package again and writes it to disk again, even when an identical file from an earlier call in the same process is already there. This is repeated set-up work that tells us nothing about the queue. Within one process, the package should be built once and each path written once. States made from the same path must stay independent of each other. Because they would then rely on one file, the tests should also confirm that queuing chart, drawing, pivot cache and new chart edits leaves it unchanged.

`loaded_state` does two different jobs. It puts a package on disk, and it fills in a `VmState` by hand with a source path, one sheet and the active sheet. The second job has to happen on every call, because each test changes its state. The first job gives the same result each time: the entries come from `workbook_entries` with fixed arguments and from the three constants `kChart`, `kDrawing` and `kCache`, each with the content `<x/>`. Nothing in the package depends on `path`.

Even so, the present code collects the entries, runs `make_zip`, creates the parent folder and writes the file on every call. The comment above the function says that a second call with the same path overwrites the earlier file, and what it overwrites it with is the same content. This set-up is the repeated path of the test program, so it is the place where work can be saved.

Two calls of `loaded_state()` with the default argument show the cost. Today they build two zips and write `book.xlsx` twice. With the new code the first call builds the zip and writes the file, and the second call finds the path in the `written` set and goes straight to `new_vm_state`. With two different names, say `a.xlsx` and then `b.xlsx`, today's code builds two zips and writes two files, while the new code builds one zip and still writes two files.

The saving therefore has two parts, and I keep them apart. `package_bytes` holds the zip in a function-local static, so it is built on first use and shared by every path. The set inside `loaded_state` remembers which full paths are already on disk. The bytes alone would still leave a redundant write per call, and the set alone would still build a zip for each new name.

I considered a gtest fixture with `SetUpTestSuite`, which would write the package before the first test. That would mean turning each `TEST` into a `TEST_F`, and it does not suit a helper that takes the file name as an argument. Keeping the signature of `loaded_state` and its default argument leaves the callers alone. I also considered testing whether the file exists instead of keeping a set, but a file left half-written by a failed write exists too, and a later call would trust it.

That failure case decides how the write is done. Today the stream is a temporary that is closed at the end of its statement, and any error is ignored, but the next call writes again and so gets another chance. If I recorded the path without looking, one failed write would spoil every later state of that path. So the stream gets a name, `close()` is called explicitly, and the path enters `written` only if the stream is still good afterwards. An explicit close also keeps the property that the file is complete before its path reaches the state.

Sharing the file is safe only if nobody changes it. The header of the queue operations says that the writer applies the entries when it rewrites the source package, so queuing should not touch the file. Until now a violation could have been hidden by the next call, which would simply overwrite the damage. With one write per path, a changed package would leak into later tests, so this assumption deserves a check of its own.

That is the purpose of `package_intact`. It reads the file back in binary mode and compares it with `package_bytes()`. A missing or unreadable file gives an empty string, which differs from the bytes of the zip, so the function returns false in that case too. I call it at the end of three tests that cover different families of operations: the stored forms of chart and drawing edits, the pivot cache edits, and the new charts. It returns a bool and not the content, because a failed comparison of two binary strings would fill the log with unreadable text.

The new test pins down the sharing itself. It makes a state from `shared.xlsx`, queues the title "one", and sets the modification time of the file back by an hour. Then it makes a second state from the same path. Under the present code the second call rewrites the file, the modification time jumps to the current time, and the comparison fails. Under the new code the time stays where the test put it. Without the backdating, two writes close together could carry the same timestamp on a coarse file clock, and the check could pass without proving anything.

The same test checks that the states share nothing but the file. The second state must start with no chart titles although the first already holds one. Queuing "two" on the second state must succeed, which shows that the reused package still serves as a source for edits, and the first state must still say "one" afterwards. I give this test a file name of its own, so that the altered timestamp concerns no state of the default path.

The gain depends on how the tests are started, and I do not want to overstate it. When the whole program runs in one process, every repeated call benefits. If the runner starts one process per test, only tests that call `loaded_state` more than once save anything, and the four tests that call `package_intact` pay for one small extra read. I accept that read, because it protects the assumption on which the shared file rests.

What remains is small. The comment about overwriting becomes false and has to describe the single write, and the note that each part holds only a bare root moves with the loop into `package_bytes`. The new code needs `<chrono>`, `<iterator>` and `<set>`. The set needs no lock as long as the tests of one process run one after another, which is how gtest runs them. The lines that fill in the state stay as they are, so callers get the same source path, sheet and active sheet as before.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,33 @@
   }
 } const own_folder_removal;
 
-// Writes the package to disk but fills in the state by hand: source path, one sheet and the active
-// sheet are set directly, with no loader involved. The path may contain a folder, and a second
-// call with the same path overwrites the earlier file.
+// The package every state is loaded from. It is the same for each path, so it is zipped once.
+const std::string& package_bytes() {
+  static const std::string bytes = [] {
+    std::vector<testing::ZipEntry> entries = testing::workbook_entries({{"Data", "<sheetData/>"}});
+    // Each part holds only a bare root, yet the tests expect edits of series 0 or shape 2 to be
+    // accepted. Queuing therefore does not check an index against the content of the part.
+    for (const char* part : {kChart, kDrawing, kCache}) entries.push_back({part, "<x/>"});
+    return testing::make_zip(entries);
+  }();
+  return bytes;
+}
+
+// Puts the package on disk but fills in the state by hand: source path, one sheet and the active
+// sheet are set directly, with no loader involved. The path may contain a folder. The file is
+// written by the first call for a path and shared by the later ones, so no test may change it.
 VmState loaded_state(const char* path = "book.xlsx") {
   const std::string full = own_folder() + "/" + path;
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  std::vector<testing::ZipEntry> entries = testing::workbook_entries({{"Data", "<sheetData/>"}});
-  // Each part holds only a bare root, yet the tests expect edits of series 0 or shape 2 to be
-  // accepted. Queuing therefore does not check an index against the content of the part.
-  for (const char* part : {kChart, kDrawing, kCache}) entries.push_back({part, "<x/>"});
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is handed to the state.
-  std::ofstream(full, std::ios::binary) << testing::make_zip(entries);
+  static std::set<std::string> written;
+  if (!written.contains(full)) {
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    std::ofstream out(full, std::ios::binary);
+    out << package_bytes();
+    // Closed before the path is handed to the state. A file that did not arrive whole is not
+    // remembered, so the next call writes it again.
+    out.close();
+    if (out) written.insert(full);
+  }
   VmState state = new_vm_state();
   state.workbook.source_path = full;
   add_sheet(state.workbook, "Data");
@@ -65,6 +82,14 @@
   return state;
 }
 
+// Whether the shared file of `path` still holds the package as loaded_state wrote it. A bool, since
+// a failed comparison of the two texts would print binary data.
+bool package_intact(const char* path = "book.xlsx") {
+  std::ifstream in(own_folder() + "/" + path, std::ios::binary);
+  const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return on_disk == package_bytes();
+}
+
 // Every value is followed by a space, so an expected string ends in one too, and an empty list
 // gives an empty string.
 std::string shown(const std::vector<Value>& values) {
@@ -88,6 +113,23 @@
   // The loaded check comes before the path form.
   EXPECT_EQ(queue_drawing_anchor_edit(empty, "bad", 0, {1, 1, 1, 1}).error(),
             "drawing anchor edits require a loaded XLSX/XLSM workbook");
+}
+
+// States of one path share the file on disk and nothing else.
+TEST(PartEditQueue, StatesOfOnePathShareOnlyThePackage) {
+  VmState first = loaded_state("shared.xlsx");
+  ASSERT_TRUE(queue_chart_title_edit(first, kChart, "one"));
+  // Set back by an hour, so that a second write would show however coarse the file clock is.
+  const std::string file = own_folder() + "/shared.xlsx";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto backdated = std::filesystem::last_write_time(file);
+
+  VmState second = loaded_state("shared.xlsx");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == backdated);
+  EXPECT_TRUE(second.part_edits.chart_titles.empty());
+  ASSERT_TRUE(queue_chart_title_edit(second, kChart, "two"));
+  EXPECT_EQ(first.part_edits.chart_titles.at(kChart), "one");
+  EXPECT_TRUE(package_intact("shared.xlsx"));
 }
 
 TEST(PartEditQueue, PartPathForms) {
@@ -173,6 +215,8 @@
   EXPECT_EQ(state.part_edits.drawing_shape_flips.at(kDrawing).at(0), (DrawingShapeFlipEdit{std::nullopt, true}));
   ASSERT_TRUE(queue_drawing_shape_text_run_edit(state, kDrawing, 2, 3, "run"));
   EXPECT_EQ(state.part_edits.drawing_shape_text_runs.at(kDrawing).at(RunKey(2, 3)), "run");
+  // Queuing only stores records; the package itself is rewritten on save.
+  EXPECT_TRUE(package_intact());
 }
 
 TEST(PartEditQueue, PivotSourceKeepsCaptionsAndRefreshFlag) {
@@ -188,6 +232,7 @@
   EXPECT_EQ(edit.source_ref, std::nullopt);
   EXPECT_EQ(edit.refresh_on_load, true);
   EXPECT_EQ(edit.field_captions.at(2), "Total");
+  EXPECT_TRUE(package_intact());
 }
 
 TEST(PartEditQueue, FailedCallsLeaveTheQueueAsItWas) {
@@ -271,6 +316,8 @@
   EXPECT_EQ(queue_new_chart_series(state, "xl/charts/chart-new-2.xml", "a", "b", "t").error(),
             "created chart supports at most 65 series");
   EXPECT_EQ(charts[1].extra_series.size(), 64u);
+  // The new chart parts exist in the queue alone until a save creates them.
+  EXPECT_TRUE(package_intact());
 }
 
 TEST(PartEditQueue, NewChartSeriesPathNumbers) {
